A receipt sent to a serial port is reported as done once the tty driver has accepted its bytes, even if the printer has not taken them. If the printer holds the line, the unsent part can be lost in the close and the job still counts as printed. On a tty, done should mean that the driver's output queue has emptied. Setting the stop event must end that wait as a file error, just as it ends a blocked write. When a receipt fails on a tty, its queued remainder should be dropped, so that closing is not held up and nothing prints later.

WriteReceiptToPort opens the device with O_NONBLOCK, hands the converted text to WriteAll and then closes the descriptor. WriteAll returns true as soon as write has taken every byte. On a tty that only means the driver has copied the bytes into its own output queue. They still have to go over the line at the line's speed, and the printer may stop them with flow control. The function therefore returns its default result, kDone, on evidence that says nothing about the printer.

What happens to the queued bytes is left to close. On Linux, closing a serial tty usually waits for the output for a limited time, commonly 30 seconds, and then drops what is left. That wait does not know about the stop event, and close does not return an error for bytes dropped this way. The one check after WriteAll, the return value of close, therefore cannot detect a receipt that was cut short.

The size of a receipt makes this the normal case. Take 1000 bytes at 9600 baud, which need a little over a second on the line. A serial driver typically queues around 4 KB, so one write can take all 1000 bytes and WriteAll finishes without ever reaching its poll. The stop event is checked only after a zero return or EAGAIN, so for such a receipt it is never checked at all.

With the new lines, the same 1000 bytes pass through WriteAll in the same way, and then DrainOutput asks the tty how much it still holds. The first answer is close to 1000. The loop sleeps kDrainPollMs, which is 10 ms, and asks again until the answer is 0, after roughly a hundred rounds. Only then does the function go on to close and return kDone.

Now suppose the printer holds its flow-control line from the start. Today the result is kDone after whatever time close spends, and the paper stays blank. With the change the queue stays near 1000, so the loop keeps waiting. Once the stop event is set, the next round puts EIO in err, and the caller gets kFileError with the cause that FileErrorCause gives for EIO.

The obvious alternative is tcdrain, which waits for exactly this condition in a single call. I decide against it because it blocks until the output is gone and cannot watch a platform::Event. A stalled printer would then hold the calling thread beyond the reach of the stop event, which is what O_NONBLOCK and the polling in WriteAll are there to avoid. Asking for the queue length with TIOCOUTQ keeps the wait in short slices that I control.

Polling for POLLOUT does not help here either. It reports room in the queue, and a partly filled queue has room, so the call would return at once and the loop would spin. A plain sleep through poll with no descriptors is enough. I also avoid Event::Wait for that sleep, because it consumes an auto-reset event and runs on the replaceable clock, whereas the present wait in WriteAll uses IsSet and real time.

The wait has no time limit of its own. A blocked write already waits until there is room or the stop event is set, and a receipt stuck in the driver's queue is the same situation a moment later. A separate limit would make the outcome depend on whether the receipt happens to fit into the queue. The print queue passes a stop event with every call, so it can always end the wait.

Failure needs care as well. If the stop event ends the receipt while bytes are still queued, the descriptor's closing could again sit waiting for a printer that takes nothing, and the remainder could come out on paper after the caller has been told that the receipt failed. DiscardQueued therefore flushes the output queue before the error returns. This applies to failures in WriteAll too, since a stopped write leaves a full queue behind.

The flush happens only when the queue length is greater than zero. A pseudo-terminal keeps no output queue of its own and reports 0, but flushing its output would throw away bytes that the reader on the other side has not fetched yet. Checking the length first leaves those bytes alone. It also skips the flush when the device is gone and the length cannot be read.

QueuedBytes has to separate several kinds of failure. EINTR simply repeats the request. ENOTTY and EINVAL mean that the line discipline does not support it, and I treat that as an empty queue, so such a port behaves as it does now. Any other errno, such as the EIO of a USB adapter pulled out in the middle of a receipt, is a real failure and goes into err. That case can pass as kDone today if the bytes were already accepted.

Devices that are not ttys, such as a parallel port, are left out. The isatty result that already guards the OPOST setting is kept in isTty, and both the drain and the discard depend on it. Taking it once right after the open matters, because isatty would fail on a terminal that has since hung up, and the drain would then be skipped in exactly the case where it should report an error.

There are limits I accept. The queue length probably does not count the last few bytes in the UART's own FIFO, and those are left to close, which has little to wait for by then. If another process has output waiting on the same port, the driver's count includes it, so the drain waits for it and a failure drops it too. The stop check moves into StopRequested so that both loops report a stop with the same errno.

Tests can pin down the parts a pseudo-terminal reaches. A receipt that fits should return kDone promptly even though the stop event is already set, because an empty queue is checked before the event, and the reader should get all the bytes. A receipt larger than the pseudo-terminal can take, with nobody reading, should return kFileError once the event is set, and the bytes already accepted should stay readable. The waiting loop itself needs a driver with a real queue, so it should be checked on a serial port whose printer holds the line.

@@ -1,14 +1,17 @@
 /*
  * Writes a receipt to a serial or parallel device. The port name is mapped to a device path, the
  * device is opened non-blocking and a tty's output processing is turned off. The text is then cut
- * at its first zero byte, each LF gets a CR before it, and WriteAll pushes it out while watching
- * the stop event. Errors come back as the cause numbers of FileErrorCause, whose texts
+ * at its first zero byte, each LF gets a CR before it, and WriteAll pushes it out. On a tty,
+ * DrainOutput then waits until the driver's output queue is empty, since a write only fills that
+ * queue. Both watch the stop event. When a receipt fails on a tty, DiscardQueued drops what is
+ * still queued. Errors come back as the cause numbers of FileErrorCause, whose texts
  * FileErrorCauseText gives.
  */
 #include "services/database/receipts/port_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 
 // How long a blocked write waits before it looks at the stop event again.
 constexpr int kStopPollMs = 50;
+
+// How long DrainOutput sleeps before it looks at the output queue and the stop event again.
+constexpr int kDrainPollMs = 10;
+
+// True when there is a stop event and it is set; err then gets EIO, the errno that a stopped
+// receipt reports.
+bool StopRequested(platform::Event* stop, int* err) {
+    if (!stop || !stop->IsSet()) return false;
+    *err = EIO;
+    return true;
+}
 
 // Loops until every byte is written, since write may take only part. EINTR retries at once, a zero
 // return or EAGAIN checks the stop event and then polls up to kStopPollMs for room, and any other
@@ -39,14 +53,45 @@
             *err = errno;
             return false;
         }
-        if (stop && stop->IsSet()) {
-            *err = EIO;
-            return false;
-        }
+        if (StopRequested(stop, err)) return false;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, kStopPollMs);
     }
     return true;
+}
+
+// The number of bytes the tty driver still has to send, or -1 with the errno in err. A line
+// discipline that does not support the request counts as having an empty queue.
+int QueuedBytes(int fd, int* err) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOTTY || errno == EINVAL) return 0;
+        *err = errno;
+        return -1;
+    }
+    return queued;
+}
+
+// Waits until the tty's output queue is empty. tcdrain would wait in one call, but the stop event
+// could not end it; POLLOUT only tells of room in the queue, so the loop sleeps between looks.
+// The queue is looked at first: a receipt that is already out is done even when stop is set.
+// Example: 300 bytes at 9600 baud take about 0.3 s, which is some 30 rounds.
+bool DrainOutput(int fd, platform::Event* stop, int* err) {
+    for (;;) {
+        const int queued = QueuedBytes(fd, err);
+        if (queued < 0) return false;
+        if (queued == 0) return true;
+        if (StopRequested(stop, err)) return false;
+        ::poll(nullptr, 0, kDrainPollMs);
+    }
+}
+
+// Drops what the tty driver has not sent yet. An empty queue is not flushed: a pty always reports
+// 0, and a flush would take bytes away that its reader has not fetched.
+void DiscardQueued(int fd) {
+    int err = 0;
+    if (QueuedBytes(fd, &err) > 0) ::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -108,7 +153,9 @@
     platform::UniqueFd fd(::open(device->device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) return {PortWriteResult::kNotFound, 0};
     termios tio{};
-    if (::isatty(fd.Get()) && ::tcgetattr(fd.Get(), &tio) == 0) {
+    // Asked once, while the device is surely there: isatty fails on a tty that has hung up.
+    const bool isTty = ::isatty(fd.Get()) != 0;
+    if (isTty && ::tcgetattr(fd.Get(), &tio) == 0) {
         // The line ends are ours to write; the tty must not add to them.
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         ::tcsetattr(fd.Get(), TCSANOW, &tio);
@@ -124,7 +171,11 @@
         out += c;
     }
     int err = 0;
-    if (!WriteAll(fd.Get(), out, stop, &err)) return {PortWriteResult::kFileError, FileErrorCause(err)};
+    if (!WriteAll(fd.Get(), out, stop, &err) || (isTty && !DrainOutput(fd.Get(), stop, &err))) {
+        // The receipt is reported as failed, so its rest must not hold up the close or print later.
+        if (isTty) DiscardQueued(fd.Get());
+        return {PortWriteResult::kFileError, FileErrorCause(err)};
+    }
     // Release hands the descriptor over so UniqueFd does not close it again. A failed close is
     // reported, except EINTR, which counts as done.
     if (::close(fd.Release()) != 0 && errno != EINTR) return {PortWriteResult::kFileError, FileErrorCause(errno)};
